When queueOutbound runs with more than one thread, the tests say very little about its results: the test that uses two threads gives its nodes no edges. Before that hot path is tuned further, we want tests showing that the threaded stage merges nodes, rebases edges and queues records just as a single thread does. The edgeless case should also check both of its toplevels.

The speed of this stage on a large graph rests on spreading the walk over the owned toplevels among threads. Anyone tuning that path needs a test that fails when the threaded walk gives a different result. The present test with thread counts 1 and 2 puts one node with an empty edge list on each of two toplevels. It shows that nothing is queued, but it has no edges that could be misplaced and no neighbours to merge. ProcessGroup defaults to one thread, so a test that does not ask for more does not exercise the split.

With the present lines, the queue is empty for both thread counts, whichever toplevel each thread takes. Afterwards only toplevel 1 is looked at, so losing the node with key 100 on toplevel 0 would go unnoticed. I keep the size check on toplevel 1 and look up key 100 on toplevel 0 and key 200 on toplevel 1 as well. That way both toplevels are covered, and a node stored under the wrong key is caught too.

The new case gives three toplevels the same shape but different far anchors. On each of them the nodes at 100 and 130 share 0..1000 and merge, while the node at 5000 covers 4990..5010 and stays apart. Take toplevel 1 as an example: its edges lead to 11, 21 and 31. The edge to 21 starts at 130 - 20 = 110, so under the surviving key 100 its offset becomes 10. The expected records for that toplevel are therefore {11, 1, 100, 0}, {21, 1, 100, 10} and {31, 1, 5000, 0}, read as far anchor, near toplevel, near anchor and near offset. Because the far anchors are all distinct, a record that is lost, duplicated or credited to the wrong toplevel changes the list.

I could run the stage once with one thread and compare the later runs with that result, but then an error common to all of them would pass. Literal expectations hold each run to the same known answer, the single-threaded one included. I also do not compare the queue in the order in which it is filled. EdgeQueues may lay its own queue out bucket by bucket, and exchange sorts it later, so the order straight after queueing is probably not something to promise. Sorting a plain copy of the fields leaves that layout free to change for speed.

The thread counts are 1, 2 and 4. Two threads must share three toplevels unevenly, and four are more than there are toplevels, which is where a split can produce empty parts. Whether such a small graph is really split depends on the stage's own thresholds, which still have to be checked, although the comment on the edgeless test suggests that two threads are enough. The graph starts empty on each pass because merging rewrites the nodes, and a scoped trace names the thread count when a check fails.

@@ -166,6 +166,44 @@
     EXPECT_EQ(queues.queues[1][1].fromOffset, 11);
 }
 
+// The thread count must not show in the results. Each toplevel has a pair that merges and a node
+// that stays apart, and far anchors that tell its edges from those of the other toplevels.
+TEST_F(ExchangeTest, ThreadCountDoesNotChangeNodesOrRecords) {
+    // Far anchor, near toplevel, near anchor, near offset; 130 - 20 = 110 = 100 + 10.
+    const std::vector<std::vector<int32_t>> expected = {
+        {10, 0, 100, 0},  {11, 1, 100, 0},  {12, 2, 100, 0},
+        {20, 0, 100, 10}, {21, 1, 100, 10}, {22, 2, 100, 10},
+        {30, 0, 5000, 0}, {31, 1, 5000, 0}, {32, 2, 5000, 0},
+    };
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        graph = Graph{};
+        useThreads(threads);
+        addSpecies(3);
+        for (int32_t t = 0; t < 3; ++t) {
+            addNode(0, t, 100, 0, 1000, {edgeTo(10 + t)});
+            addNode(0, t, 130, 0, 1000, {edgeTo(20 + t, -20)});
+            addNode(0, t, 5000, 4990, 5010, {edgeTo(30 + t)});
+        }
+        EdgeQueues queues(1, group.rank);
+        queueOutbound(queues);
+        for (int32_t t = 0; t < 3; ++t) {
+            EXPECT_EQ(toplevel(0, t).nodeCount, 2);
+            auto edges = edgesOf(0, t, 100);
+            ASSERT_EQ(edges.size(), 2u);
+            EXPECT_EQ(edges[0].toAnchor, 10 + t);
+            EXPECT_EQ(edges[1].toAnchor, 20 + t);
+            EXPECT_EQ(edges[1].fromOffset, 10);
+        }
+        // Sorted here, since the order straight after queueing is not what this test is about.
+        std::vector<std::vector<int32_t>> records;
+        for (const QueuedEdge& r : queues.ownQueue())
+            records.push_back({r.toAnchor, r.fromToplevel, r.fromAnchor, r.fromOffset});
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(records, expected);
+    }
+}
+
 // Nodes without edges queue nothing, whether the walk is split or not.
 TEST_F(ExchangeTest, NodesWithoutEdgesQueueNothing) {
     for (unsigned threads : {1u, 2u}) {
@@ -179,8 +217,11 @@
         exchange(queues);
         relinkInbound(queues);
         EXPECT_TRUE(queues.ownQueue().empty());
-        // The later stages must cope with an empty queue and leave a node without edges in place.
+        // The later stages must cope with an empty queue and leave the nodes without edges in
+        // place on both toplevels.
         EXPECT_EQ(toplevel(0, 1).nodes.size(), 1u);
+        EXPECT_NE(toplevel(0, 0).nodes.find(100), nullptr);
+        EXPECT_NE(toplevel(0, 1).nodes.find(200), nullptr);
     }
 }
 
